When run_program cannot set up the process it is about to start, for example because /dev/full cannot be opened or the requested file size limit is refused, the caller gets an ordinary outcome with status 126 and empty output. That looks like a program that ran and failed, so a test expecting a failure can pass without its program ever starting. Such setup failures should reach the caller as a std::system_error that carries the error and says which step failed. A program that cannot be executed should still end with status 126 or 127, as today.

Between the fork and the exec, the child opens /dev/null, picks its standard output, makes three dup2 calls and, when file_size_limit is not negative, calls setrlimit. If any of these fails, the child calls _exit(126). The same status also stands for an exec that fails with anything but ENOENT, and a program may return 126 itself. The parent therefore cannot tell a broken test setup from a result, and the child's errno is lost.

This matters most for the options that exist to provoke failures. A test that sets out_to_full_device probably expects a non-zero status. If /dev/full is missing, as it may be in a minimal container, the test gets 126 without the tool having run, and a loose check is satisfied. A caller such as run_quietly keeps only the status, so it has nothing else to go by. The header also promises a std::system_error when the program cannot be started at all, and a failed setup is clearly such a case.

Take file_size_limit = 1048576 in an unprivileged process whose hard RLIMIT_FSIZE is 65536 bytes. setrlimit refuses to raise the hard limit and sets EPERM. Under the present lines the result is status 126 with both strings empty. Under the new lines the caller gets a std::system_error with code EPERM and a message that begins with "setrlimit". With /dev/full missing, the present result is again 126, while the new one is an exception with ENOENT that begins with "open /dev/full".

I want the child to report through a pipe of its own, created with O_CLOEXEC like the others. A successful exec closes the child's write end, so the parent reads end of file and carries on. A failed setup step writes its errno and the name of the step first. Reserving another exit status would be shorter, but any status can also come from the program, and it would not carry errno. Writing a message to standard error would mix the harness's words with the program's output, and it would not work if dup2 were the call that failed.

The name of the step can travel as a plain pointer. The child is a fork of the parent, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and a single successful read is enough. Both the write and the read need a retry on EINTR, as the waitpid loop has already.

A failed exec stays out of this report. A missing program has to end with 127, which the header states, and a file without execute permission gives 126 through EACCES, as a shell would. Callers may rely on both. In these cases the child writes nothing, and its _exit closes the pipe, so the parent sees end of file and collects the status as before.

The parent has to close its own write end before it reads, or end of file would never arrive. Reading the report before draining the outputs cannot deadlock: the child writes nothing to them before the exec, and the exec itself ends the read. Before throwing, the parent should close its read ends of both outputs and reap the child, or each failure would leave two descriptors and a zombie in the test process. That makes a second place that waits for the child, so I move the waitpid loop into a small helper. The opening comment says that a child failure can only show as 126 or 127, which stops being true and needs mending.

A test should pin down that a missing program still gives 127, that a file without execute permission still gives 126, and that a refused limit throws with EPERM. The last one needs care: lowering a hard limit cannot be undone without privilege, so it belongs in a forked process, and it has to be skipped when running as root, where the limit can be raised.

@@ -14,8 +14,8 @@
 // Starts a program with fork and exec, drains its standard output and standard error together
 // until both end, and only then waits for its exit status. The environment and the pointer arrays
 // are built before the fork, so the child has little left to do before the exec. A failed call in
-// the parent becomes a std::system_error; a failure in the child can only show as status 126 or
-// 127.
+// the parent becomes a std::system_error, and so does a failure in the child before the exec,
+// which the child reports over a pipe of its own. A failed exec shows as status 126 or 127.
 extern char** environ;
 
 namespace trulen::testing {
@@ -23,6 +23,29 @@
 
 // Reads errno, so it must be called before anything else can overwrite it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the child could not do before the exec. `what` is a string literal, which has the same
+// address on both sides of the fork, so the pointer can be sent as it is.
+struct SetupFailure {
+    int error;
+    const char* what;
+};
+
+// Ends the child and leaves the throwing to the parent. Reads errno, like fail.
+[[noreturn]] void give_up(int report, const char* what) {
+    const SetupFailure failure{errno, what};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
+    return status;
+}
 
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
     // Without a '=', find gives npos and substr keeps the whole string, so "TERM=x" and "TERM"
@@ -56,24 +79,43 @@
     } else if (::pipe2(err, O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe");
     pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) give_up(report[1], "open /dev/null");
         int to = options.out_to_full_device ? ::open("/dev/full", O_WRONLY) : out[1];
+        if (to < 0) give_up(report[1], "open /dev/full");
         // The copies on 0, 1 and 2 do not inherit close-on-exec, so they outlive the exec while
         // the pipe ends they came from close.
-        if (null < 0 || to < 0 || ::dup2(null, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+        if (::dup2(null, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err[1], 2) < 0) give_up(report[1], "dup2");
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
         }
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(errno == ENOENT ? 127 : 126);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
+    // The exec, or the child's end, closes the other side, so this read ends without data unless
+    // the child gave up.
+    SetupFailure failure{0, nullptr};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (reported > 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        wait_for(pid);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
     Outcome outcome;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -101,9 +143,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    int status = wait_for(pid);
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
